The bad-input run claims to throw names that are not UTF-8 at the Trash movers of both routes. However, such files are made only once, and they only ever travel inside their folder, because every move is asked for by a QString. A mover that mangled the bytes of an item's own name would go unnoticed. We want files with such names moved on their own throughout the run, on the real and the fixture route. The run should check that exactly the requested file lands, with its record on the real route, and that a refusal leaves it in place.

The weakness starts in build(). It writes two files with raw names, "caf\xe9" and "\xff\xfe", into Library/Caches/raw, and its comment says that the folder moves whole. That is the only way these names meet a mover. The loop in scenario() generates a QString and hands it to TrashService::move, and a QString cannot carry a byte sequence that is not valid UTF-8. So the bytes of such a name are never the name being moved. They are only content of a folder with an ordinary name.

There is a second gap. refill() runs after every round, but it only touches what movable() returns. Once the raw folder, or a folder above it, has moved, nothing puts the two raw files back. From then on the run has no such name left in the tree, however many rounds follow. Creating these files belongs in refill(), which build() calls anyway, so the two touchRaw calls in build() become redundant.

The program does have an entry point for these names. TrashService::moveNative takes the path as bytes and answers the landing as bytes, and in fixture mode it goes to the fixture's own Trash. That is the function to exercise. I call it with its default route, which is the cleaning one, because this matches what the loop already does with TrashService::move: ask SystemJunkDeletionGuard first, then move.

A concrete input shows the difference. Take the file "caf\xe9" in the raw folder. If I pass its path through QFile::decodeName, the last byte becomes a replacement character, and encoding that again gives the three bytes EF BF BD. TrashService::move would therefore look for a different file. Under the present lines the best possible outcome for that request is a refusal for a missing item. With moveNative, the byte E9 reaches the file system unchanged and the file itself can land.

That example also suggests the sharpest check. If a file named "caf\xef\xbf\xbd" stands beside "caf\xe9", a mover that goes through text somewhere would not fail. It would quietly take the neighbour. So refill() also keeps that neighbour in the folder, and the run compares identities: device and inode of the requested path before the move must equal those at the landing. A move that took the neighbour has another inode and is reported.

Reading those identities needs bytes as well. The existing identityOf takes a QString, so it has the same limitation as the mover. A small helper that calls ::lstat on the bytes and fills an Identity is enough, and sys/stat.h is already included. Because it uses lstat, it reads a link itself rather than its target, which agrees with what identityOf promises.

The record check has the same problem. hasRecord builds the info path from a QFileInfo and a QString file name, so for a landing with a raw name it would look for a record under the wrong name. I make it work on bytes for both kinds of move. For "/t/Trash/files/caf\xe9" it cuts at the last two slashes, which gives "/t/Trash", and then opens "/t/Trash/info/caf\xe9.trashinfo". QFile can adopt the open descriptor and close it, so the test of the first lines of the record stays as it is.

For an ordinary landing the result does not change. The loop encodes the QString with QFile::encodeName before asking, which is what QFile does itself when it opens a path given as text. The rule for a good landing also stays: directly in the home's .Trash on the fixture route, and in a Trash with a record on the real one. I put that rule and the guard question into two local lambdas, because both kinds of move need them and two copies could drift apart.

I considered letting generate() return bytes, so that raw names would mix with links and ".." in the same stream. That would touch every use of the path in the loop. It would also add draws to the random sequence, so seeds 17 and 23 would produce other paths than they do today. I prefer a fixed schedule beside the stream. Every eighth round starts with one raw item, and the four items take turns, so generate() sees the same random state as before.

The schedule covers all four items early: rounds 0, 8, 16 and 24 each take a different one. The run already complains when fewer than 100 rounds are done, so a run cut short by the time budget still reaches each item several times. A full run of 1500 rounds asks for 188 raw moves, which is a modest addition and stays under the same 15-second budget, since the loop condition is checked before each round.

Placing the raw move at the start of a round matters. At that moment build() or the refill() of the previous round has just completed the tree, so the item is present. After the generated move this would not hold, because that move may have taken the raw folder along. The items also stay clear of the swap folder, so the racing thread cannot change them, and the comparison needs no exception for racing. I leave the mounted volume out too: it is only one megabyte, and repeated landings there with their records could fill it.

A refusal gets the same treatment as in the existing loop. It must carry a description, and the item must still be the one that was there. After every raw move the kept places are checked as well, with the item's path as the culprit. For messages I use percent-encoding with the slashes left alone. A decoded name would show the same replacement character for "caf\xe9" and for its neighbour, and that is precisely the confusion a failure report must not have.

These checks would all pass if no raw item ever moved, so the run also needs a floor. After the existing complaint about too few movable items, it reports when the raw moves count zero. I ask for one move rather than all of them. The header of PlatformTrash says that a name that is not UTF-8 is moved by what it is on disk, and the guard is described as pure apart from reading links, so the decoded text of a missing name should probably not upset it.

The emptier at the end of the real route profits without any change of its own. The raw landings are now in the Trash when the inventory is read, so they count in its accounting next to the two raw files that the scenario writes there directly. TrashItem keeps the bytes in nativeName for deletion, so two entries that display alike should both go. Both existing tests run this scenario, so both routes get the new cases without a separate test.

@@ -52,6 +52,23 @@
     }
 }
 
+// A file whose own name is not UTF-8: no QString names it, its bytes do.
+struct RawFile {
+    QString folder;
+    QByteArray name;
+
+    QByteArray path() const { return QFile::encodeName(folder) + '/' + name; }
+};
+
+// What identityOf answers, for a path given by its bytes.
+std::optional<Identity> rawIdentityOf(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return Identity{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
 const QString kLong = QString(255, QChar('L'));
 const QString kLongAccented = QString(127, QChar(0x00e9)) + "z"; // 255 bytes
 
@@ -88,9 +105,6 @@
         QDir().mkpath(home + "/work/vol");
         QDir().mkpath(trash + "/files");
         QDir().mkpath(trash + "/info");
-        // A folder whose names are not UTF-8 moves whole.
-        touchRaw(home + "/Library/Caches/raw", "caf\xe9");
-        touchRaw(home + "/Library/Caches/raw", "\xff\xfe");
         refill();
         QFile::link(root + "/outside", home + "/Library/Caches/link-out");
         QFile::link(root + "/outside/keep.txt", home + "/Library/Caches/link-file");
@@ -105,10 +119,24 @@
         }
     }
 
+    // Moved one by one by their bytes; the folder "raw" also moves whole.
+    QList<RawFile> rawMovable() const
+    {
+        return QList<RawFile>{{home + "/Library/Caches/raw", "caf\xe9"},
+                              {home + "/Library/Caches/raw", "\xff\xfe"},
+                              {home + "/Library/Logs", "\xe9.log"},
+                              {home + "/work/b", "\xe9.txt"}};
+    }
+
     void refill()
     {
         for (const QString& path : movable())
             touch(path);
+        for (const RawFile& file : rawMovable())
+            touchRaw(file.folder, file.name);
+        // The name "caf\xe9" turns into when it passes through text: a mover
+        // that loses the bytes would take this neighbour instead.
+        touchRaw(home + "/Library/Caches/raw", "caf\xef\xbf\xbd");
     }
 
     // Mount points and the folders that hold one, once they are mounted.
@@ -194,12 +222,18 @@
     return folder == tree.trash + "/files" || folder.endsWith("/.Trash-" + QString::number(::geteuid()) + "/files");
 }
 
-bool hasRecord(const QString& landing)
-{
-    const QFileInfo landed(landing);
-    const QString info = QFileInfo(landed.absolutePath()).absolutePath() + "/info/" + landed.fileName() + ".trashinfo";
-    QFile file(info);
-    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("[Trash Info]\nPath=");
+// By the landing's bytes: the record of a name that is not UTF-8 has none either.
+bool hasRecord(const QByteArray& landing)
+{
+    const qsizetype slash = landing.lastIndexOf('/');
+    const QByteArray top = landing.left(landing.lastIndexOf('/', slash - 1));
+    const QByteArray info = top + "/info" + landing.mid(slash) + ".trashinfo";
+    const int fd = ::open(info.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QFile file;
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        && file.readAll().startsWith("[Trash Info]\nPath=");
 }
 
 // The whole run; answers what went wrong (empty when nothing did).
@@ -219,6 +253,42 @@
     std::mt19937 random(seed);
     int moves = 0;
     int done = 0;
+    int rawMoves = 0;
+    const auto refusedByGuard = [&](const QString& path) {
+        return SystemJunkDeletionGuard::refusal(
+            path, tree.home, fixtureRoute ? std::optional<QString>(tree.home) : std::nullopt).has_value();
+    };
+    const auto landedRight = [&](const QByteArray& landing) {
+        const QString shown = QFile::decodeName(landing);
+        return fixtureRoute ? QFileInfo(shown).absolutePath() == tree.home + "/.Trash"
+                            : landedInATrash(shown, tree) && hasRecord(landing);
+    };
+    // One item by its bytes. None lies where the racing thread works, so
+    // what is there before the move is what must land, or stay.
+    const auto moveRaw = [&](const RawFile& item) {
+        const QByteArray path = item.path();
+        const QByteArray shown = path.toPercentEncoding("/");
+        if (refusedByGuard(QFile::decodeName(path)))
+            return;
+        const std::optional<Identity> before = rawIdentityOf(path);
+        const auto landing = TrashService::moveNative(path);
+        if (landing) {
+            ++rawMoves;
+            if (!landedRight(*landing))
+                problem("moved " + shown + " to " + landing->toPercentEncoding("/"));
+            if (rawIdentityOf(*landing) != before)
+                problem("another item landed than " + shown);
+            if (rawIdentityOf(path))
+                problem("moved, yet something is still at " + shown);
+        } else {
+            if (landing.error().description().isEmpty())
+                problem("a refusal without words for " + shown);
+            if (rawIdentityOf(path) != before)
+                problem("refused, yet " + shown + " changed");
+        }
+        checkKept(QString::fromLatin1(shown));
+    };
+    const QList<RawFile> rawItems = tree.rawMovable();
     // A time budget as well as a count: under sanitizers on a loaded
     // machine the rounds run many times slower, and the run stays bounded.
     QElapsedTimer budget;
@@ -226,17 +296,18 @@
     {
         const Racer racer(tree);
         for (int i = 0; i < rounds && problems.isEmpty() && budget.elapsed() < 15000; ++i, ++done) {
+            // Beside the generated paths, whose sequence it leaves alone,
+            // and first in the round, while the tree is complete.
+            if (i % 8 == 0)
+                moveRaw(rawItems[(i / 8) % rawItems.size()]);
             const QString path = generate(random, tree);
             const bool racing = path.contains("/swap");
             const std::optional<Identity> before = identityOf(path);
-            const bool guarded = SystemJunkDeletionGuard::refusal(
-                path, tree.home, fixtureRoute ? std::optional<QString>(tree.home) : std::nullopt).has_value();
-            if (!guarded) {
+            if (!refusedByGuard(path)) {
                 const auto landing = TrashService::move(path);
                 if (landing) {
                     ++moves;
-                    if (fixtureRoute ? QFileInfo(*landing).absolutePath() != tree.home + "/.Trash"
-                                     : !landedInATrash(*landing, tree) || !hasRecord(*landing))
+                    if (!landedRight(QFile::encodeName(*landing)))
                         problem("moved " + path.toUtf8() + " to " + landing->toUtf8());
                 } else {
                     if (landing.error().description().isEmpty())
@@ -251,6 +322,8 @@
     }
     if (moves < done / 50 || done < 100)
         problem("the generator reached only " + QByteArray::number(moves) + " movable items");
+    if (rawMoves == 0)
+        problem("no item whose name is not UTF-8 ever moved");
     if (fixtureRoute)
         return problems;
 
